The package verification tests reach the checks through a complete file on disk. The same header also offers a route for downloads, which computes digests piece by piece, limits them to the ones a check asks for, and then judges those digests. These tests do not exercise that route, so it could drift from the whole-file verdict unnoticed. Please extend the suite so that digests fed in pieces, including after part of the content came from a file, must equal the whole-file digests, the choice of digests is pinned, and the existing checksum, signature and key combinations must give the same verdict both ways.

The tests here check two things: that `file_digests` agrees with known values and with the digest programs, and that `verify_package` gives the expected verdict for a table of checksums and signatures. Both functions take a path and read the whole file themselves. The header declares a second route beside them: `PackageDigester` takes bytes as they arrive, `digests_needed` says which digests to compute, and `verify_digests` judges digests that already exist. Its own comment says the digester is there so that a download hashes what it writes.

The need follows from that split. If the piecewise route lost a byte at a piece boundary, or asked for too few digests, a good package would be refused while the whole-file tests still passed. The two routes are meant to agree, so the most useful test is one that compares them directly.

I could write a second table for `verify_digests`, but the existing loops already produce every combination together with its expected result. Running the second route inside the same loops reuses `expected`, so the two routes cannot be given different expectations by mistake. The comment above the test counts 10 x 8 x 2 = 160 combinations, and each of them now yields two verdicts.

Inside the checksum loop I compute the digests once per checksum and key setting, because they do not depend on the signature. They come from `digest_in_pieces` with the mask that `digests_needed` returns, not from the full set in `digests`. This matters: with every digest filled in, a mask that left out a needed one would go unnoticed. With just the requested digests filled in, the missing one is empty and the good combination fails.

An MD5 checksum with a pinned key and a valid signature shows this. The checksum itself needs MD5, and the signed statement carries the SHA-256, so the mask has to be `kMd5 | kSha256`, which is 5. Under the present lines `verify_package` alone is asked about that combination and no mask is looked at. Under the new lines a mask of 1 would leave `sha256` empty, the signature could not verify, and `from_fed.ok` would differ from `expected`.

The matrix shows that the mask is sufficient, but not that it is minimal. A separate test therefore fixes the values. Without a key, a 64-digit checksum asks for SHA-256 and a 128-digit one for SHA-512. With a key, SHA-256 joins whatever the checksum names. A missing checksum or one of 50 digits asks for nothing, with or without a key.

I leave one value out of that test on purpose: the mask for MD5 or SHA-1 without a key. Such a checksum cannot pass, so zero is the natural reading of the header, but asking for the weak digest and refusing it later would be harmless too. The matrix still requires the verdict for that case to be a failure, which is the part that matters to a user.

For the digests themselves, the smallest case is the text "abc". Today the test compares the result of `file_digests` with the published values, for example a SHA-256 that begins with ba7816bf. The new line feeds the same three bytes one at a time and requires the same four digests. Because the MD5, SHA-1 and SHA-256 of `d` have just been checked against the published values, the piecewise result is tied to them as well.

The large random file covers the boundaries. Its 1000001 bytes are fed in pieces of 63, 8192, 70000 and 1000001 bytes. A size of 63 is one short of the 64-byte block of MD5, SHA-1 and SHA-256, so successive pieces straddle block ends at shifting offsets. The size of 8192 matches the reads that the header describes, 70000 is larger than one such read, and the last size hands over everything in a single call. The result is compared with `*b`, which the following loop checks against the digest programs.

The header also promises that digests not named in `wanted` stay empty. I go through all the masks from 0 to `kAll`, which is 15, for both `file_digests` and the digester. The expected value is the full result with the unnamed fields cleared by `keep_only`. Mask 0 belongs in the range because it is what an unusable checksum asks for.

`update_from_file` needs its own case, since it can be followed by `update` on the same digester. The new test writes the first 1, 8192, 20000 or 69999 bytes of a 70000-byte file to a part file, feeds that file, and then feeds the rest from memory. For 20000, the remaining 50000 bytes must continue the hash from a point in the middle of a read block, and the digests must be those of the whole file. An unreadable file must give false and fill in `error`, and I check the same promise for `file_digests`.

The lifetime of the fed bytes deserves some care. The header says that hashing goes on while the next piece arrives, so the digester probably does part of its work on another thread. It most likely copies what it is given, but I prefer not to rest the tests on that. In `digest_in_pieces` the string is a reference parameter that stays alive until `finish` has returned, and in the part-file test `bytes` outlives each digester.

At the end of the matrix test, the release whose version carries an extra line is refused by `verify_package`. I ask `verify_digests` the same question, since it takes the same release facts. I also add a case that the signature table does not have: the good signature checked against the stranger's public key. The table tries a stranger's signature against the right key, and this is the reverse, with a key that is well formed but wrong. Both functions have to refuse it.

The helpers sit beside `capture` as free functions because they need nothing from the fixture. The comparison uses `EXPECT_EQ` on each field, so a failure names the digest that differs, and the surrounding `SCOPED_TRACE` names the piece size, mask or part length. The includes grow by the standard headers that the new code uses, and `<optional>`, which the signature table already relies on, is now named directly. The existing expectations keep their values, so the suite asks for strictly more than before.

@@ -1,11 +1,16 @@
 // Package verification: checksum kinds × signatures × a pinned key, with keys and signatures made by
-// the openssl command line, and digests checked against the coreutils digest programs.
-
+// the openssl command line, and digests checked against the coreutils digest programs. Digests fed
+// piece by piece, as a download feeds them, must give the same values and the same verdicts.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,31 @@
     // The digest pipelines end in a newline, so without the trim no captured digest would equal a
     // bare hex string.
     return std::string(utils::trim(out));
+}
+
+// The digests of `bytes` handed over in pieces of `piece` bytes (the last one may be shorter).
+FileDigests digest_in_pieces(const std::string& bytes, std::size_t piece, unsigned wanted = FileDigests::kAll) {
+    PackageDigester digester(wanted);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        digester.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return digester.finish();
+}
+
+// `all` with the digests that `wanted` does not name emptied.
+FileDigests keep_only(FileDigests all, unsigned wanted) {
+    if (!(wanted & FileDigests::kMd5)) all.md5.clear();
+    if (!(wanted & FileDigests::kSha1)) all.sha1.clear();
+    if (!(wanted & FileDigests::kSha256)) all.sha256.clear();
+    if (!(wanted & FileDigests::kSha512)) all.sha512.clear();
+    return all;
+}
+
+void expect_same_digests(const FileDigests& got, const FileDigests& want) {
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.sha1, want.sha1);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.sha512, want.sha512);
 }
 
 class PackageVerification : public test::TempHome {
@@ -75,12 +105,30 @@
     EXPECT_EQ(d->md5, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(d->sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same bytes fed one at a time.
+    expect_same_digests(digest_in_pieces("abc", 1), *d);
     // 1000001 is 15625 x 64 + 1, so the last hash block is only partly filled and padding is
     // exercised on a long input.
     const auto big = home() / "big.bin";
     ASSERT_EQ(std::system(("head -c 1000001 /dev/urandom > " + q(big)).c_str()), 0);
     auto b = file_digests(big);
     ASSERT_TRUE(b);
+    const auto bytes = test::read_file(big);
+    ASSERT_EQ(bytes.size(), 1000001u);
+    // 63 is one short of a 64-byte hash block, so the pieces straddle block ends; the last size feeds
+    // everything at once.
+    for (std::size_t piece : {63u, 8192u, 70000u, 1000001u}) {
+        SCOPED_TRACE(piece);
+        expect_same_digests(digest_in_pieces(bytes, piece), *b);
+    }
+    // A digest that is not asked for stays empty, whether the file is read or its bytes are fed.
+    for (unsigned wanted = 0; wanted <= FileDigests::kAll; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const auto from_file = file_digests(big, nullptr, wanted);
+        ASSERT_TRUE(from_file);
+        expect_same_digests(*from_file, keep_only(*b, wanted));
+        expect_same_digests(digest_in_pieces(bytes, 8192, wanted), keep_only(*b, wanted));
+    }
     for (auto [program, value] : {std::pair{"md5sum", b->md5}, {"sha1sum", b->sha1}, {"sha256sum", b->sha256},
                                   {"sha512sum", b->sha512}}) {
         EXPECT_EQ(capture(std::string(program) + " " + q(big) + " | cut -d' ' -f1"), value) << program;
@@ -88,14 +136,56 @@
     EXPECT_FALSE(file_digests(home() / "missing"));
 }
 
+// The head of a package comes from a file and the rest from memory: the digests are those of the whole.
+TEST_F(PackageVerification, DigestsContinueAfterAPartFile) {
+    const auto whole = home() / "whole.bin";
+    ASSERT_EQ(std::system(("head -c 70000 /dev/urandom > " + q(whole)).c_str()), 0);
+    const auto bytes = test::read_file(whole);
+    ASSERT_EQ(bytes.size(), 70000u);
+    const auto expected = file_digests(whole);
+    ASSERT_TRUE(expected);
+    const auto part = home() / "part.bin";
+    for (std::size_t kept : {1u, 8192u, 20000u, 69999u}) {
+        SCOPED_TRACE(kept);
+        test::write_file(part, std::string_view(bytes).substr(0, kept));
+        PackageDigester digester(FileDigests::kAll);
+        ASSERT_TRUE(digester.update_from_file(part));
+        digester.update(bytes.data() + kept, bytes.size() - kept);
+        expect_same_digests(digester.finish(), *expected);
+    }
+    // A file that cannot be read is reported with a reason.
+    std::string feed_error, read_error;
+    PackageDigester digester(FileDigests::kAll);
+    EXPECT_FALSE(digester.update_from_file(home() / "missing", &feed_error));
+    EXPECT_FALSE(feed_error.empty());
+    EXPECT_FALSE(file_digests(home() / "missing", &read_error));
+    EXPECT_FALSE(read_error.empty());
+}
+
+TEST_F(PackageVerification, NeededDigestsFollowTheChecksumAndTheKey) {
+    const std::string md5(32, 'a'), sha1(40, 'a'), sha256(64, 'a'), sha512(128, 'a');
+    EXPECT_EQ(digests_needed(sha256, false), unsigned{FileDigests::kSha256});
+    EXPECT_EQ(digests_needed(sha512, false), unsigned{FileDigests::kSha512});
+    // The signed statement carries the SHA-256, so a key asks for it beside the checksum's own digest.
+    EXPECT_EQ(digests_needed(md5, true), unsigned{FileDigests::kMd5 | FileDigests::kSha256});
+    EXPECT_EQ(digests_needed(sha1, true), unsigned{FileDigests::kSha1 | FileDigests::kSha256});
+    EXPECT_EQ(digests_needed(sha256, true), unsigned{FileDigests::kSha256});
+    EXPECT_EQ(digests_needed(sha512, true), unsigned{FileDigests::kSha512 | FileDigests::kSha256});
+    for (bool pinned : {false, true}) {
+        EXPECT_EQ(digests_needed(std::nullopt, pinned), 0u);
+        EXPECT_EQ(digests_needed(std::string(50, 'c'), pinned), 0u);
+    }
+}
+
 // Tries each checksum with each signature, with and without a pinned key: 10 x 8 x 2 = 160
-// combinations.
+// combinations, each judged from the file and from digests fed in pieces.
 TEST_F(PackageVerification, ChecksumKindsSignaturesAndPinnedKey) {
     const auto package = home() / "update_1.0.0.tar.gz";
     ASSERT_EQ(std::system(("head -c 70000 /dev/urandom > " + q(package)).c_str()), 0);
     const auto other = home() / "other.bin";
     test::write_file(other, "another file");
     auto digests = *file_digests(package);
+    const auto bytes = test::read_file(package);
     const auto [key, pub] = make_key("release");
     const auto [other_key, other_pub] = make_key("stranger");
     // 32 bytes in base64 take 44 characters with padding; another length means the key commands
@@ -139,6 +229,8 @@
     };
     for (bool pinned : {false, true}) {
         for (const auto& c : checksums) {
+            // Just the digests this check asks for: one missing from the mask would fail a good package.
+            const auto fed = digest_in_pieces(bytes, 8192, digests_needed(c.value, pinned));
             for (const auto& s : signatures) {
                 SCOPED_TRACE(std::string(pinned ? "pinned" : "no key") + " / " + c.name + " / " + s.name);
                 // The row's name decides, so exactly the one good signature may be called "valid".
@@ -150,6 +242,9 @@
                 const auto result = verify_package(package, c.value, s.value, pinned ? std::optional(pub) : std::nullopt,
                                                    {"1.0.0", "linux"});
                 EXPECT_EQ(result.ok, expected) << result.reason;
+                const auto from_fed = verify_digests(fed, c.value, s.value, pinned ? std::optional(pub) : std::nullopt,
+                                                     {"1.0.0", "linux"});
+                EXPECT_EQ(from_fed.ok, expected) << "fed in pieces: " << from_fed.reason;
             }
         }
     }
@@ -157,6 +252,10 @@
     EXPECT_FALSE(verify_package(package, digests.sha256, valid, std::string("bm90IGEga2V5"), {"1.0.0", "linux"}).ok);
     // A version that would add a line to the statement is no release.
     EXPECT_FALSE(verify_package(package, digests.sha256, valid, pub, {"1.0.0\nplatform: linux", "linux"}).ok);
+    EXPECT_FALSE(verify_digests(digests, digests.sha256, valid, pub, {"1.0.0\nplatform: linux", "linux"}).ok);
+    // The good signature does not verify against another well-formed key.
+    EXPECT_FALSE(verify_package(package, digests.sha256, valid, other_pub, {"1.0.0", "linux"}).ok);
+    EXPECT_FALSE(verify_digests(digests, digests.sha256, valid, other_pub, {"1.0.0", "linux"}).ok);
 }
 
 }  // namespace
